The updater's run tests keep the waits, the program starts and the script starts apart and look at the files only after the run has ended. An updater that restarted the application before replacing its files, or that removed the archive after the restart, could still pass the success checks. Please make the tests pin the order: wait, files replaced and archive gone, restart, complete script, script start. An archive that the restarted application writes must survive. When the archive is unusable, or the application or script cannot start, the failure line must be out before the error wait.

The fixture replaces the two process starts and the wait with lambdas, and each of them appends to its own vector: `waits`, `programs` or `scripts`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. The checks on files run after `run_updater` has returned, so they describe the final state and not the state that a started process would have met.

That matters because the order is most of what an updater has to get right. The program's header says that the two-second wait comes before the archive is opened, so that the old application has ended, and that the ten-second wait follows a failure, so that the line stays visible. Both are statements about sequence, and separate vectors cannot express them.

Take a successful run as an example. Today it leaves `waits` with two seconds, `programs` with `app` and `scripts` with the script path, while `target/app` holds "new app" at the end. An updater that started the program first, then waited, then unpacked and then started the script would leave exactly the same vectors and the same files. In real use it would restart the old application and replace its files while it runs.

The three recorders are the right place to observe this, because they are called at exactly the moments in question. I make each of them note a step: its name, whether the archive exists, what `target/app`, `target/lib/x.so` and the cleanup script contain, and what has been printed so far. For the same run the steps are then "wait 2", "program" and "script". The first must find "old app" and the archive, and the second must find "new app", "x" and no archive.

A smaller alternative is one vector of names without any file state. It would settle the order of the calls, but it could not tell whether unpacking happens before or after the program start, since unpacking goes through no recorder. Putting expectations directly inside the lambdas is another option. I reject it because the fixture serves successful and failing runs alike, and each test needs different expectations. A snapshot leaves that decision to the test.

I keep `waits`, `programs` and `scripts` as they are. Existing checks read them, and they hold something that the steps do not: the exact path passed to each start. The steps stand beside them, so no present check becomes weaker.

The failure flags need some care. A recorder that is told to throw does so before it appends to its vector, so a failed start leaves no entry there. I note the step before the throw, because the state at a failed attempt is just as interesting. With `program_fails` set, `programs` stays empty as it does now, but the steps read "wait 2", "program", "wait 10". The second step must show the updated files, no archive and no script.

Reading the files has one trap. `slurp` goes straight to the stream buffer, and with some standard libraries reading a folder that way throws instead of giving an empty string. A test of this fixture can put a folder where the application belongs, and an exception from inside the wait recorder would confuse that run. So I read `app` only when it is a regular file and use an empty string otherwise. The other two paths are missing or are files, and a missing file already gives an empty string.

The steps have to belong to one run. The archive test loops over a missing and an empty archive within a single fixture, so old steps would shift the positions that its second pass checks. I clear the steps in `run` just before `run_updater` is called, which means that no test has to remember it. `waits` and `out` keep their present handling, with the loop resetting them itself.

For failures the check is that the last step is "wait 10" and that the text printed by then equals the whole output and contains "Updater failed: ". Today the unusable archive gives two lines and waits of two and ten seconds, and both facts would also hold if the line came after the ten seconds. Comparing with the full output excludes that, and it also excludes anything printed after the wait. In the same loop the first step must find the archive exactly when `present` is true, so an empty archive is still there during the start wait.

The restarted application raises one more case. It may download the next update to the same path while the updater is still finishing. To imitate this I give the fixture an optional callback that runs when the program start is recorded, and a test uses it to write "next archive" to `update.zip`. The program step must find no archive, the script step must find one, and after the run its content must be unchanged. An updater that removed the archive again on its way out would fail here.

The script deserves the same treatment, because a process that starts from a half-written file is broken even if the file is complete a moment later. At the script step I therefore compare the recorded text with the text on disk after the run. `expect_script` already ties that final text to the expected message in the success test and in the test with an earlier script. For the latter this means that the start gets the new text and not "old script". When the script cannot be started, the same comparison shows that it was complete at the attempt.

These checks rest on the updater removing the archive before it starts the program. The existing expectation that the archive is gone when the program start fails fits that, although on its own it would also allow a removal during error handling. The removal probably comes first, since the tests already treat the archive path as something that the next download reuses, but it is the point that I still have to check against the updater's own code.

Nothing outside the tests has to change. The services are already passed in as functions, and the output is already a string stream that can be read at any moment. The names of the steps are plain strings, those of the waits built from the seconds, so a mismatch reads as an ordered list of names. That tells a maintainer at once which part of the run has moved.

@@ -38,16 +38,24 @@
         Services s = system_services();
         s.executable_path = [this] { return executable; };
         s.temp_dir = [this] { return temp; };
+        // Each recorder notes its step first, so that a start made to throw leaves one as well.
         s.start_program = [this](const fs::path& p) {
+            note_step("program");
             if (program_fails) throw std::runtime_error("cannot start the program");
             programs.push_back(p);
+            if (on_program_start) on_program_start();
         };
         s.start_cleanup_script = [this](const fs::path& p) {
+            note_step("script");
             if (script_fails) throw std::runtime_error("cannot start the script");
             scripts.push_back(p);
         };
-        s.wait = [this](seconds d) { waits.push_back(d); };
+        s.wait = [this](seconds d) {
+            note_step("wait " + std::to_string(d.count()));
+            waits.push_back(d);
+        };
         s.out = &out;
+        steps.clear();
         run_updater(args, s);
     }
     void run(const std::string& lang = "en") {
@@ -59,6 +67,39 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+    // What a process start or a wait found at the moment it was called.
+    struct Step {
+        std::string name;     // "program", "script", or "wait " and the number of seconds
+        bool archive;         // whether the archive existed
+        std::string app;      // content of target/app, empty when no file stood there
+        std::string library;  // content of target/lib/x.so, empty when it was missing
+        std::string script;   // content of the cleanup script, empty when it was missing
+        std::string printed;  // everything printed up to then
+    };
+    void note_step(const std::string& name) {
+        // A test can put a folder where the app belongs; slurp is for files only.
+        const std::string app_content = fs::is_regular_file(app) ? slurp(app) : std::string();
+        steps.push_back({name, fs::exists(archive), app_content, slurp(dir / "target/lib/x.so"),
+                         slurp(script_path()), out.str()});
+    }
+    std::vector<std::string> step_names() const {
+        std::vector<std::string> result;
+        for (const Step& step : steps) result.push_back(step.name);
+        return result;
+    }
+    // Requires that the step found both files of the archive unpacked.
+    static void expect_unpacked(const Step& step) {
+        EXPECT_EQ(step.app, "new app");
+        EXPECT_EQ(step.library, "x");
+    }
+    // Requires that the run ended with the error wait and that the failure line, like all other
+    // output, had been printed when that wait began.
+    void expect_failure_printed_before_error_wait() const {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().name, "wait 10");
+        EXPECT_THAT(steps.back().printed, HasSubstr("Updater failed: "));
+        EXPECT_EQ(steps.back().printed, out.str());
     }
     fs::path script_path() const { return temp / platform::CLEANUP_SCRIPT_NAME; }
     // The file that the written cleanup script deletes, read back from the script (empty when
@@ -93,6 +134,10 @@
     std::ostringstream out;
     std::vector<seconds> waits;
     std::vector<fs::path> programs, scripts;
+    // Set by tests to act as the restarted application does right after its start.
+    std::function<void()> on_program_start;
+    // The starts and waits of the latest run in the order of their calls, failed starts included.
+    std::vector<Step> steps;
 };
 
 TEST_F(Run, Success) {
@@ -111,10 +156,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
 }
 
+TEST_F(Run, EachStepFindsTheEarlierWorkDone) {
+    fs::create_directories(temp);
+    run("tr");
+    ASSERT_THAT(step_names(), ElementsAre("wait 2", "program", "script"));
+    // The application that started the updater may run until the wait is over, so its files
+    // and the archive are still as it left them.
+    EXPECT_TRUE(steps[0].archive);
+    EXPECT_EQ(steps[0].app, "old app");
+    EXPECT_EQ(steps[0].library, "");
+    EXPECT_EQ(steps[0].script, "");
+    // The application is started again from the new files, with the archive already deleted.
+    expect_unpacked(steps[1]);
+    EXPECT_FALSE(steps[1].archive);
+    EXPECT_EQ(steps[1].script, "");
+    // The script is complete when it is started.
+    expect_unpacked(steps[2]);
+    EXPECT_FALSE(steps[2].archive);
+    EXPECT_EQ(steps[2].script, slurp(script_path()));
+    expect_script("Güncelleme dosyaları temizleniyor...");
+}
+
+// The restarted application may download the next "update.zip" while the updater still runs.
+TEST_F(Run, ArchiveWrittenByTheRestartedApplicationStays) {
+    fs::create_directories(temp);
+    on_program_start = [this] { dir.write("update.zip", "next archive"); };
+    run();
+    ASSERT_THAT(step_names(), ElementsAre("wait 2", "program", "script"));
+    // The archive of this run is gone before the start; the one found later is the next.
+    EXPECT_FALSE(steps[1].archive);
+    EXPECT_TRUE(steps[2].archive);
+    EXPECT_EQ(slurp(archive), "next archive");
+    EXPECT_EQ(slurp(app), "new app");
+    expect_script("Cleaning up update files...");
+}
+
 TEST_F(Run, ReplacesAnEarlierScript) {
     // A script left from an earlier run is overwritten and does not cause a failure.
     dir.write("tmp/" + std::string(platform::CLEANUP_SCRIPT_NAME), "old script");
     run("en");
+    // The new text is in place before the script is started.
+    ASSERT_THAT(step_names(), ElementsAre("wait 2", "program", "script"));
+    EXPECT_EQ(steps[2].script, slurp(script_path()));
     expect_script("Cleaning up update files...");
 }
 
@@ -247,6 +330,10 @@
         ASSERT_EQ(lines().size(), 2u);
         EXPECT_EQ(lines()[0], "Updater: No translation found for 'en', using defaults.");
         EXPECT_THAT(lines()[1], ::testing::StartsWith("Updater failed: cannot open the update archive"));
+        ASSERT_THAT(step_names(), ElementsAre("wait 2", "wait 10"));
+        // An archive that cannot be used is still there during the start wait.
+        EXPECT_EQ(steps[0].archive, present);
+        expect_failure_printed_before_error_wait();
         EXPECT_THAT(waits, ElementsAre(seconds(2), seconds(10)));
         EXPECT_FALSE(fs::exists(archive));
         EXPECT_EQ(slurp(dir / "target/app"), "old app");
@@ -291,6 +378,12 @@
     program_fails = true;
     run();
     EXPECT_EQ(lines().back(), "Updater failed: cannot start the program");
+    // The failed start itself already found the update finished and no script.
+    ASSERT_THAT(step_names(), ElementsAre("wait 2", "program", "wait 10"));
+    expect_unpacked(steps[1]);
+    EXPECT_FALSE(steps[1].archive);
+    EXPECT_EQ(steps[1].script, "");
+    expect_failure_printed_before_error_wait();
     EXPECT_EQ(slurp(dir / "target/app"), "new app");
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(script_path()));
@@ -312,6 +405,12 @@
     script_fails = true;
     run();
     EXPECT_EQ(lines().back(), "Updater failed: cannot start the script");
+    // The program start comes first, and the failed script start found the complete script.
+    ASSERT_THAT(step_names(), ElementsAre("wait 2", "program", "script", "wait 10"));
+    expect_unpacked(steps[2]);
+    EXPECT_FALSE(steps[2].archive);
+    EXPECT_EQ(steps[2].script, slurp(script_path()));
+    expect_failure_printed_before_error_wait();
     EXPECT_THAT(programs, ElementsAre(app));
     EXPECT_TRUE(fs::exists(script_path()));
 }
